On processors without the AVX2 pair form, ForwardDctQuantisePairAvx2 returns wrong coefficients for the second block when the first block's output overlaps the second block's samples. Quantising two adjacent blocks in place should give the same numbers there as the AVX2 form gives.

The AVX2 form of ForwardDctQuantisePairAvx2 loads every row of a and b into v first, so its outputs can safely land on the samples. The fallback calls ForwardDctQuantise on a, which writes quantisedA, and only then calls it on b. If quantisedA covers part of b, the second call transforms coefficients of the first block instead of samples. The fallback exists so that callers need no platform condition, which makes this difference a trap.

The natural case is a pair of adjacent blocks transformed in place: stride is 16, b is a + 8, quantisedA is a and quantisedB is a + 64. The 64 values of quantisedA then cover rows 0 to 3 of both blocks. Suppose the samples of a are all 0, those of b are all 8, and the quantisation values are all 1. The correct DC term of the second block is 64, with its other coefficients 0. At present the zeros from the first block replace the upper four rows of b, so the DC term comes out as 32 and some vertical AC terms are probably non-zero. If the first result is held back until b has been read, the DC term is 64 again.

Swapping the two calls doesn't help, because quantisedB would then overwrite rows 4 to 7 of a. Saving the samples of b would work, but it means gathering them by stride. It is simpler to put the first result in a local array of 64 values and copy it to quantisedA after the second call. By then a has been read too, so writing quantisedB directly is safe. The cost is one small copy per pair.

The encoder probably passes output arrays that are separate from its sample planes, so its results should stay as they are. The AVX2 code needs no change beyond a comment recording that the loads have to come first. A test should run the in-place layout above and compare both outputs with single-block results taken from an untouched copy of the samples. It has to run on a processor that uses the fallback to exercise this fix.

@@ -462,6 +462,8 @@
 ZUF_AVX2 void ForwardDctQuantisePairAvx2(const std::int16_t* a, const std::int16_t* b,
                                          std::ptrdiff_t stride, const QuantDivisors& divisors,
                                          std::int16_t* quantisedA, std::int16_t* quantisedB) {
+  // Both blocks are loaded completely before anything is stored, so the outputs may overlap the
+  // samples of either block. The form for other processors keeps to this as well.
   __m256i v[8];
   for (int r = 0; r < 8; ++r)
     v[r] = _mm256_inserti128_si256(
@@ -493,12 +495,17 @@
 #else
 
 // The same signature on other processors lets callers use the pair form without a platform
-// condition.
+// condition. As in the AVX2 form, the outputs may overlap the samples of either block.
 void ForwardDctQuantisePairAvx2(const std::int16_t* a, const std::int16_t* b,
                                 std::ptrdiff_t stride, const QuantDivisors& divisors,
                                 std::int16_t* quantisedA, std::int16_t* quantisedB) {
-  ForwardDctQuantise(a, stride, divisors, quantisedA);
+  // The first result is held back until b has been read: for two adjacent blocks transformed in
+  // place, quantisedA covers the upper rows of b. Changing the order of the calls would only move
+  // the problem to quantisedB and the lower rows of a.
+  std::int16_t first[64];
+  ForwardDctQuantise(a, stride, divisors, first);
   ForwardDctQuantise(b, stride, divisors, quantisedB);
+  for (int i = 0; i < 64; ++i) quantisedA[i] = first[i];
 }
 
 #endif
